A character the font's own face lacks is drawn from an installed fallback face. When that face is a bitmap one whose nearest strike is far taller than the requested height, as emoji faces often are, the character appears at full strike size. A 12-pixel label then shows a glyph over a hundred pixels tall, and its advance pushes the rest of the line away. Such fallback characters should be shrunk to the requested height, in drawing and in measured advances alike. Strikes close to the requested height, scalable faces and the font's own face should look as they do now.

A bitmap face cannot be opened at an arbitrary height. The comment above `OpenFace` says what happens instead: it takes the strike nearest the requested height. For a face with many strikes that is a good answer, but for a face with a single large strike, "nearest" can be many times too tall. `FaceFor` opens fallback faces this way, and nothing afterwards compares the strike it got with the height that was asked for.

The oversize then spreads to both measuring and drawing. `Lookup` stores `from->glyph->advance.x >> 6` as the advance, which is in strike pixels. `DrawGlyph` places the bitmap at `g->bitmap_left` and `g->bitmap_top` and copies it pixel for pixel, so the glyph covers whatever lies above, below and beside the line, as far as the clip allows.

Take a request of 12 pixels and a fallback strike whose `y_ppem` is 109, with a glyph 136 columns wide and 128 rows high, `bitmap_left` 0, `bitmap_top` 101 and an advance of 136. Today the pen moves 136 pixels, and the ink runs from 101 rows above the baseline to 27 rows below it. `Font::Advance` and `TextExtent` take their numbers from the same `Lookup`, so labels and buttons that centre their text by its extent are thrown off as well.

The remedy is to give each looked-up character a `Scale`, a fraction `to`/`from` that is 1/1 in ordinary cases. I keep it as two integers instead of a floating-point factor. Rounding is then exact, and the advance, the ink box and the pixel coverage all derive from the same ratio. Storing it in `Glyph` next to the advance means that measuring and drawing cannot disagree about which characters are shrunk.

Skipping fallbacks with unsuitable strikes inside `FaceFor` would be simpler, but it would replace a readable character with the missing glyph whenever no other face holds it. Setting a FreeType transform on the face does not help either, because a transform applies to outlines and leaves bitmaps alone. The shrinking therefore has to happen where the bitmap is mixed into the surface.

`ScaleOf` decides when to shrink. The font's own face always keeps 1/1: whoever names or registers a bitmap font wants its real pixels, and the line's height probably comes from that face's strike anyway. Scalable faces also keep 1/1, since they are rendered at the requested size. For the remaining fallbacks I leave some slack, because resampling a strike of 13 down to 12 would only blur it. The test is `2 * strike <= 3 * height`, so at a request of 12 a strike of 18 is still drawn untouched, while 19 is the first to be shrunk.

For the sampling I use an area average. Picking the nearest source pixel would drop most of the strike at a ratio like 12/109 and leave broken shapes. `Coverage` takes one surface pixel relative to the glyph's origin and finds the rectangle of bitmap pixels that it stands for. It then weights each of them by its overlap and divides by the full area. Lengths are counted in units of 1/`to` of a bitmap pixel, which keeps every overlap a whole number. The sum is 64-bit, because the area grows with the square of the strike.

With the example above, the scale becomes 12/109. The advance is 136 * 12 / 109, just under 15, and rounds up to 15. The top edge goes from 101 to 12 rows above the baseline, and the bottom edge from 27 to 3 rows below it, so the glyph occupies 15 by 15 pixels. If the bitmap is solid, an interior pixel still averages to 255. An interior row's last column reaches past the bitmap's right edge, has 106 of its 109 units covered, and gets 248.

At 1/1 the same function has to reproduce the old pixels exactly, and it does. The rectangle is then a single bitmap pixel with weight 1, the area is 1, and the rounding term `area / 2` is 0, so the result is that pixel's own coverage. `ScaleFloor` and `ScaleCeil` return their argument unchanged, so the left and top edges and the row and column counts are the ones used today. One path for both cases costs a little more arithmetic per pixel, but it spares a second mixing loop that could drift away from the first.

Bearings can be negative, for instance when ink starts left of the origin, and C++ division truncates towards zero. `ScaleFloor` therefore corrects the quotient when the remainder is negative, and `ScaleCeil` is built from it. Rounding the box outwards on every side ensures that partly covered edge pixels are drawn. The clip logic stays as it is: the loops still begin and end at the box, and each pixel's value depends only on its position relative to the origin, so a line painted in tiles matches the same line painted whole.

`reach` also needs attention. It decides whether a glyph is worth loading for a given clip, and it grows with each fallback that is opened. Leaving the strike's full reach there would be correct but wasteful, because after one large fallback every glyph of the font would be loaded for clips far away from it. I scale it with the face's own ratio and round up, so it still bounds the shrunk ink.

A test should pin the threshold from both sides, with a fallback strike at one and a half times the request and one just above it. It should also check that `Advance` equals the distance the pen moves in `Draw`, and that drawing a shrunk glyph through small clips gives the same pixels as one large clip. A registered bitmap font asked for at a much smaller height should still draw at its strike. Which fallbacks are found depends on the installed fonts, so such a test probably needs a font directory it controls.

@@ -119,6 +119,19 @@
 // 26.6 fixed point to whole pixels, down and up.
 std::int32_t FloorPixels(FT_Pos v) { return static_cast<std::int32_t>(v >> 6); }
 std::int32_t CeilPixels(FT_Pos v) { return static_cast<std::int32_t>((v + 63) >> 6); }
+
+// The size a glyph is drawn at, as a fraction of the size its face renders it at.
+struct Scale {
+  std::int32_t to = 1;
+  std::int32_t from = 1;
+};
+
+// Whole pixels scaled, rounded down and up (negative ones too).
+std::int32_t ScaleFloor(std::int32_t v, Scale s) {
+  const std::int32_t scaled = v * s.to;
+  return scaled / s.from - (scaled % s.from < 0 ? 1 : 0);
+}
+std::int32_t ScaleCeil(std::int32_t v, Scale s) { return -ScaleFloor(-v, s); }
 
 // A face of the file at `height` pixels (a bitmap font: its strike nearest that); null when it
 // cannot be opened. Under the engine's lock.
@@ -170,7 +183,8 @@
   // it, and it is skipped).
   struct Glyph {
     FT_Face face;
-    std::int32_t advance;
+    std::int32_t advance;  // as drawn: scaled already
+    Scale scale;
   };
   // A face that fontconfig offers for the characters the font's own face lacks, opened when first
   // needed.
@@ -229,12 +243,26 @@
       }
   }
 
+  // A bitmap face has only its strikes, and the nearest one of a fallback may be many times too
+  // tall (emoji faces often have a single large one): a strike more than half as tall again as
+  // the request is shrunk to it. The font's own face is always drawn at its strike.
+  Scale ScaleOf(FT_Face from) const {
+    const std::int32_t height = std::clamp(request.pixelHeight, 1, kMaxFontPixelHeight);
+    const std::int32_t strike = from->size->metrics.y_ppem;
+    if (from == face || FT_IS_SCALABLE(from) || 2 * strike <= 3 * height) return {};
+    return {height, strike};
+  }
+
   Glyph Lookup(char32_t c) {
     if (const auto known = glyphs.find(c); known != glyphs.end()) return known->second;
     FT_Face from = FaceFor(c);
-    const Glyph glyph{from, FT_Load_Char(from, c, FT_LOAD_DEFAULT) == 0
-                                ? static_cast<std::int32_t>(from->glyph->advance.x >> 6)
-                                : -1};
+    const Scale scale = ScaleOf(from);
+    const Glyph glyph{
+        from,
+        FT_Load_Char(from, c, FT_LOAD_DEFAULT) == 0
+            ? ScaleCeil(static_cast<std::int32_t>(from->glyph->advance.x >> 6), scale)
+            : -1,
+        scale};
     if (glyphs.size() < kMaxKnownAdvances) glyphs.emplace(c, glyph);
     return glyph;
   }
@@ -250,7 +278,7 @@
       if (!f.face && !f.failed) {
         f.face = OpenFace(f.file, f.index, std::clamp(request.pixelHeight, 1, kMaxFontPixelHeight));
         f.failed = f.face == nullptr;
-        if (f.face) reach = std::max(reach, Reach(f.face));
+        if (f.face) reach = std::max(reach, ScaleCeil(Reach(f.face), ScaleOf(f.face)));
       }
       if (f.face && FT_Get_Char_Index(f.face, c) != 0) return f.face;
     }
@@ -304,10 +332,37 @@
   pixel = out;
 }
 
-// The glyph of c with its origin at (x, baseline), rendered only when its outline reaches `box`
-// (inside the surface), and only its rows and columns inside `box` mixed.
-void DrawGlyph(FT_Face face, char32_t c, std::int32_t x, std::int32_t baseline, const RECT& box,
-               Surface& surface, std::uint32_t colour) {
+// The mean coverage (0..255) of the part of the glyph's bitmap that the pixel at (x, y) from the
+// origin shows at `scale`. Lengths are in 1/scale.to of a bitmap pixel, so that all are whole.
+std::uint32_t Coverage(FT_GlyphSlot g, std::int32_t x, std::int32_t y, Scale scale) {
+  const FT_Bitmap& b = g->bitmap;
+  const std::int32_t to = scale.to, from = scale.from;
+  const std::int32_t left = x * from - g->bitmap_left * to;
+  const std::int32_t top = y * from + g->bitmap_top * to;
+  const std::int32_t rows = static_cast<std::int32_t>(b.rows);
+  const std::int32_t columns = static_cast<std::int32_t>(b.width);
+  std::uint64_t sum = 0;
+  for (std::int32_t row = std::max(0, top) / to; row < rows && row * to < top + from; ++row) {
+    const unsigned char* bits = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
+    const std::int32_t high = std::min((row + 1) * to, top + from) - std::max(row * to, top);
+    for (std::int32_t col = std::max(0, left) / to; col < columns && col * to < left + from;
+         ++col) {
+      const std::int32_t wide = std::min((col + 1) * to, left + from) - std::max(col * to, left);
+      const std::uint32_t ink = b.pixel_mode == FT_PIXEL_MODE_MONO
+                                    ? ((bits[col / 8] >> (7 - col % 8)) & 1) * 255u
+                                : b.pixel_mode == FT_PIXEL_MODE_GRAY ? bits[col]
+                                                                     : 0u;
+      sum += static_cast<std::uint64_t>(high * wide) * ink;
+    }
+  }
+  const std::uint64_t area = static_cast<std::uint64_t>(from) * from;
+  return static_cast<std::uint32_t>((sum + area / 2) / area);
+}
+
+// The glyph of c at `scale` with its origin at (x, baseline), rendered only when its outline
+// reaches `box` (inside the surface), and only its rows and columns inside `box` mixed.
+void DrawGlyph(FT_Face face, char32_t c, Scale scale, std::int32_t x, std::int32_t baseline,
+               const RECT& box, Surface& surface, std::uint32_t colour) {
   if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return;
   const FT_GlyphSlot g = face->glyph;
   if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -320,19 +375,18 @@
   }
   if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& b = g->bitmap;
-  const std::int32_t left = x + g->bitmap_left, top = baseline - g->bitmap_top;
-  const std::int32_t rows = static_cast<std::int32_t>(b.rows);
-  const std::int32_t columns = static_cast<std::int32_t>(b.width);
+  const std::int32_t left = x + ScaleFloor(g->bitmap_left, scale);
+  const std::int32_t top = baseline - ScaleCeil(g->bitmap_top, scale);
+  const std::int32_t rows =
+      baseline - ScaleFloor(g->bitmap_top - static_cast<std::int32_t>(b.rows), scale) - top;
+  const std::int32_t columns =
+      x + ScaleCeil(g->bitmap_left + static_cast<std::int32_t>(b.width), scale) - left;
   for (std::int32_t row = std::max(0, box.top - top); row < std::min(rows, box.bottom - top);
        ++row) {
-    const unsigned char* bits = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
     std::uint32_t* out = surface.Row(top + row) + left;
     for (std::int32_t col = std::max(0, box.left - left); col < std::min(columns, box.right - left);
          ++col) {
-      const std::uint32_t coverage = b.pixel_mode == FT_PIXEL_MODE_MONO
-                                         ? ((bits[col / 8] >> (7 - col % 8)) & 1) * 255u
-                                     : b.pixel_mode == FT_PIXEL_MODE_GRAY ? bits[col]
-                                                                          : 0u;
+      const std::uint32_t coverage = Coverage(g, left + col - x, top + row - baseline, scale);
       if (coverage) Mix(out[col], colour, coverage);
     }
   }
@@ -353,7 +407,7 @@
     const std::int32_t reach = face_->reach;
     if (baseline - reach < box.bottom && baseline + reach > box.top && x - reach < box.right &&
         x + glyph.advance + reach > box.left)
-      DrawGlyph(glyph.face, c, x, baseline, box, surface, colour);
+      DrawGlyph(glyph.face, c, glyph.scale, x, baseline, box, surface, colour);
     x += glyph.advance;
   });
   const std::int32_t underline = baseline + 1;
